Two tests of emitter interval timing each carry their own copy of the steps that make an emitter stream one particle per interval. The copies already differ: only one states the time unit, and the other relies on the default. Have that setup described once, with the unit explicit in both tests, so that they cannot drift apart. What they check must stay the same.

ASecondsIntervalEmitsOncePerHalfSecondOfVirtualTime and the second half of DelaysAndIntervalsCountWholeFrames prepare an emitter in the same way. Each sets mode to EMITTER_STREAM, gives intervalMin and intervalMax the same value, calls ParticleEmitter_RollInterval, and then calls ParticleEmitter_Stream with a number of 1. The only real differences are the emitter, the length of the interval and its unit. The seconds test writes intervalUnit, while the frames test leaves it out, so a reader has to know that a new emitter counts in frames. In a test about whole frames, that fact belongs on the page.

I put the sequence into one function in the test namespace, StreamOneEvery, which takes the interval, the unit and the three indices. A derived fixture like BurstCounts would also work, but both tests would then have to move to another suite and their full names would change, which is a poor trade for one helper. The shared fixture header is no better place, because the helper serves only interval tests. A free function cannot reach the fixture's members, so system, emitter and type are passed in. That suits the frames test anyway, because it streams from a second emitter, stream, and not from the fixture's own.

The order of the steps matters, so the helper keeps it: the unit and the bounds are written before the roll, and the roll comes before the stream call. In the seconds test the clock hook must still be installed before any of this, so the call to the helper stays after that assignment. The helper finds the emitter with ParticleEmitter_Get, which returns null for an emitter that does not exist. Both tests pass one that has been created and not destroyed, so I add no check for null.

For the seconds test, the present lines leave the emitter with TIME_UNIT_SECONDS, both bounds at 0.5 and one particle per emission, and StreamOneEvery(0.5, TIME_UNIT_SECONDS, system, emitter, type) leaves exactly the same. For the frames test, the present lines set both bounds to 5 and keep the default unit, which CParticleEmitter declares as TIME_UNIT_FRAMES. The helper is called with 5 and TIME_UNIT_FRAMES, so it writes the value that the field already holds, and the ten updates that follow run on the same settings.

In the frames test the reference e no longer configures anything. It is needed only to read this emitter, apart from the four particles of the first one, so it can become const and follow the setup. No new case is needed, since the loops in both tests already pin down when the emissions happen, and none of their expectations changes. The equal bounds deserve a comment at the helper, because they are what makes the rolled interval certain and lets a test name the update in which a particle appears.

@@ -253,16 +253,25 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// Makes the emitter stream one particle of the type per interval. Equal bounds make the rolled
+// interval certain, so a test can say in which update each particle appears.
+static void StreamOneEvery(double interval, TimeUnit unit, int32_t system, int32_t emitter, int32_t type)
+{
+    CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
+    e->mode = EMITTER_STREAM;
+    e->intervalUnit = unit;
+    e->intervalMin = e->intervalMax = interval;
+    // Only after the unit and the bounds are set, since the roll draws on them.
+    ParticleEmitter_RollInterval(e);
+    ParticleEmitter_Stream(system, emitter, type, 1);
+}
+
 TEST_F(ParticleTest, ASecondsIntervalEmitsOncePerHalfSecondOfVirtualTime)
 {
     // Static, so that the lambda below can read it without a capture.
     static int64_t nanos = 0;
     os::Clock_Hooks().nanos = [] { return nanos; };
-    Emitter().mode = EMITTER_STREAM;
-    Emitter().intervalUnit = TIME_UNIT_SECONDS;
-    Emitter().intervalMin = Emitter().intervalMax = 0.5;
-    ParticleEmitter_RollInterval(&Emitter());
-    ParticleEmitter_Stream(system, emitter, type, 1);
+    StreamOneEvery(0.5, TIME_UNIT_SECONDS, system, emitter, type);
     Type().life_min = Type().life_max = 100000;
     // Sets the starting time before the clock moves, so that the first frame in the loop measures
     // 1/32 s.
@@ -300,11 +309,8 @@
     EXPECT_EQ(Count(), 4);
 
     const int32_t stream = ParticleEmitter_Create(system);
-    CParticleEmitter& e = *System().Emitter(stream);
-    e.mode = EMITTER_STREAM;
-    e.intervalMin = e.intervalMax = 5;
-    ParticleEmitter_RollInterval(&e);
-    ParticleEmitter_Stream(system, stream, type, 1);
+    StreamOneEvery(5, TIME_UNIT_FRAMES, system, stream, type);
+    const CParticleEmitter& e = *System().Emitter(stream);
     for (int32_t update = 1; update <= 10; ++update) {
         Update();
         // Read from this emitter, since the system's count also includes the first emitter's four.
